On Windows, the order in which a folder's children are listed does not always follow the byte order of their names. A name starting with a character above U+FFFF, such as an emoji, is placed before a name starting with a character from U+E000 to U+FFFF, although its UTF-8 bytes are greater. The same folder can therefore produce a differently ordered archive on Windows than on Linux. Siblings should be listed in the byte order of their UTF-8 names on Windows too. Archives created there from folders with such names will list those entries in a different order than today.

The comment on `walk` promises that children are visited in ascending byte order, and the sort on `children` is what has to deliver that. Its comparator is a plain `<` on `a.name.native()` and `b.name.native()`. What this means depends on the platform, because `NativePath` is `std::filesystem::path`, whose native string holds `char` on POSIX and 16-bit `wchar_t` on Windows. On POSIX the comparison really is byte by byte. On Windows it compares UTF-16 units as numbers, and that is a different order.

The two orders differ in one respect. UTF-8 bytes sort the same way as the code points they encode, but UTF-16 units do not. Code points above U+FFFF are written as surrogate pairs, whose units lie in 0xD800 to 0xDFFF. Those numbers are smaller than the units 0xE000 to 0xFFFF, which stand for themselves. So every character outside the basic plane sorts below a block of characters it should sort above.

A concrete pair shows it. Take one child named with U+FF5E, the fullwidth tilde, and another named with U+1F600, an emoji. In UTF-8 they begin with 0xEF and 0xF0, so the tilde comes first on Linux. In UTF-16 the tilde is the single unit 0xFF5E and the emoji starts with 0xD83D, so the present comparator puts the emoji first on Windows. The children are then pushed in reverse of that order, and the archive entries come out swapped compared with an archive made from the same folder on Linux.

This matters beyond tidiness. `list_inputs` is declared to return siblings sorted as byte strings, and the manifest encoding is meant to be deterministic. An entry order that depends on the native character width undermines both. Nothing fails visibly, which makes it easy to miss.

The most direct fix is to convert both names to UTF-8 and compare the results. I decide against it because it either allocates twice per comparison or needs a separate list of keys beside `children`. The conversion also has to do something with a name that is not valid Unicode, and a sort is a bad place for that to throw. Sorting on the converted archive path has the same problem, and it would move the conversion ahead of the metadata check that decides whether an entry is a link to skip.

Instead I compare the units in place after giving each a rank. Units below 0xD800 keep their value. Surrogates move up by 0x2000, so they occupy 0xF800 to 0xFFFF, and units from 0xE000 upwards move down by 0x800, so they occupy 0xD800 to 0xF7FF. The mapping is one to one, so two different units never become equal and the comparator stays a strict ordering. For the example, 0xFF5E becomes 0xF75E and 0xD83D becomes 0xF83D, so the tilde now comes before the emoji, as it does in UTF-8.

Ranking single units is enough for valid names. If two names first differ in the leading surrogate, the smaller lead belongs to the smaller code point. If the leads are equal, the trailing surrogates decide, and both move by the same amount, so their order is kept. A name that is a prefix of another still comes first, because `std::lexicographical_compare` treats the shorter sequence as smaller. Names made only of units below 0xD800 sort as they do now.

A name with an unpaired surrogate has no valid UTF-8 form, so there is no right place for it. It still gets a consistent position, which is all the sort needs. `archive_path_from_local` refuses such a name when its turn comes, so its position can at most decide which of several errors in one folder is reported first.

I make `name_before` a `constexpr` template over the character type, and rank units only when the type is two bytes wide. For `char` it remains the ordinary string view comparison, so POSIX listings keep their order. The template form has a second benefit: I can instantiate it with `char16_t` in `static_assert` lines, so a Linux build checks the UTF-16 branch as well. Otherwise that logic would only be exercised on Windows.

The assertions should cover the swapped pair in both directions, a low character against a surrogate pair, two emoji sharing the lead 0xD83D, a prefix, and a name compared with itself. On Windows, a listing test with one folder holding the tilde and emoji files would pin down the whole path through `walk`, expecting the tilde first. The comment on `walk` also needs to say which bytes it means, since "byte order" alone is what let the native comparison pass as correct.

@@ -52,6 +52,43 @@
     if (meta.modified_seconds < 0) return std::nullopt;
     return meta.modified_seconds;
 }
+
+// Whether a sibling named a comes before one named b: the order of the bytes
+// their names have in UTF-8, which is also the order of their code points.
+// Names held as bytes are compared as they are. Names held as UTF-16, as on
+// Windows, cannot be compared by the plain values of their units: the
+// surrogates, which spell the code points above U+FFFF, are smaller numbers
+// than the units from U+E000 to U+FFFF. Ranking the units with these two
+// ranges exchanged gives the code point order without converting the names.
+// A name with an unpaired surrogate has no UTF-8 form; it only gets a
+// consistent place here.
+template <class Char>
+constexpr bool name_before(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    if constexpr (sizeof(Char) == 2) {
+        const auto rank = [](Char unit) -> std::uint32_t {
+            constexpr std::uint32_t kFirstSurrogate = 0xD800;
+            constexpr std::uint32_t kPastSurrogates = 0xE000;
+            constexpr std::uint32_t kPastUnits = 0x10000;
+            const auto value = static_cast<std::uint32_t>(unit);
+            if (value < kFirstSurrogate) return value;
+            if (value < kPastSurrogates) return value + (kPastUnits - kPastSurrogates);
+            return value - (kPastSurrogates - kFirstSurrogate);
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [rank](Char x, Char y) { return rank(x) < rank(y); });
+    } else {
+        return a < b;
+    }
+}
+
+// Checked with char16_t so that builds whose native names are bytes cover the
+// UTF-16 order too.
+static_assert(name_before<char16_t>(u"\uFF5E", u"\U0001F600"));
+static_assert(!name_before<char16_t>(u"\U0001F600", u"\uFF5E"));
+static_assert(name_before<char16_t>(u"z", u"\U0001F600"));
+static_assert(name_before<char16_t>(u"\U0001F600", u"\U0001F601"));
+static_assert(name_before<char16_t>(u"a", u"ab"));
+static_assert(!name_before<char16_t>(u"a", u"a"));
 
 // What the walk learns of one entry. The records are collected in chunks
 // and turned into ManifestEntry records only once their number is known, so
@@ -126,7 +163,8 @@
 
 // Walks one input depth first. An explicit stack keeps very deep folder trees
 // from exhausting the call stack; children are pushed in reverse so they are
-// visited in ascending byte order.
+// visited in ascending byte order of their UTF-8 names, whatever the native
+// encoding of a path is (see name_before).
 Result<void> walk(Visit root, Listing& listing, SourceTree& sources) {
     root.meta = platform::query_metadata(root.local);
     std::vector<Visit> stack;
@@ -165,7 +203,7 @@
         auto children = platform::list_directory_with_metadata(visit.local);
         if (!children) return std::unexpected(Error(children.error()));
         std::sort(children->begin(), children->end(), [](const platform::ChildEntry& a, const platform::ChildEntry& b) {
-            return a.name.native() < b.name.native();
+            return name_before<NativePath::value_type>(a.name.native(), b.name.native());
         });
         for (auto it = children->rbegin(); it != children->rend(); ++it) {
             stack.push_back({visit.local / it->name, visit.relative / it->name, position, it->name.native(),
